Several tests of the JVM search's text rules pass even when the rule they describe is broken. A wrong third entry of a parsed search sequence goes unnoticed, and so do client and classic trading places among the jvm.dll candidates. The fallback cases leave out some combinations of letter and location, and an empty archive list is read before its size is checked.

Please make these tests fail whenever such a result is wrong, and cover pack files in directories with spaces. The search itself must not change, and what is checked today must stay checked.

The weakness here is in the checks, not in the search. In several places a comment or a test name states a complete rule, while the assertions look at only part of the result. A regression in the unchecked part would leave the suite green. I want each of these tests to check what it already says, without asking anything new of the program.

The sequence test shows this most plainly. Its comment says that `entries[2]` holds JAVA_HOME, but no assertion reads `entries[2]`. For `entries[3]` only the location is compared, and for `entries[1]` the letter is missing. If the parser returned the third entry with `LocationType::Directory` and an empty location, the present lines would still pass. With the new lines, that entry must have the type `EnvironmentVariable`, the letter `'E'` and the location `"JAVA_HOME"`, so the same mistake fails on two assertions. I check the fourth entry in the same way, which also pins the order of two entries of the same type.

The same test expects an empty result for an empty string, but it does not try a sequence made of separators alone. I add `";;"`, which must also give no entries. A splitter that special-cases the empty string and then emits a blank entry between two separators would pass the present check at the end of that test and fail the new one. This follows from the declared parsing rule, under which runs of semicolons and leading or trailing ones produce nothing.

The fallback table has a similar gap. Its comment says that A and R are not tried with a drive or UNC path, yet A appears only with a drive path and R only with a UNC path. An implementation that tested drive colons for A alone and leading backslashes for R alone would satisfy every present row. With the new rows, A with `"\\\\server\\java"` and R with `"C:\\java\\jre"` must both give false, so that implementation fails twice. B is said to be tried with any location but is listed only with a drive path, so I give it a UNC path and a relative path as well.

One boundary in that table deserves its own row. The declared rule calls a location absolute when it has more than one character and either a drive colon or two leading backslashes. A single leading backslash therefore counts as relative, and `"\\jre"` with R must give true. A check that looked at just the first character would reject it, and no present row would notice. I mention this case in the comment, because many readers would expect such a path to be treated as absolute.

The test name also says that only B or a relative A or R is tried, while the letters Y and W have no row. I add both with an empty location and expect false. The empty string is a useful value here because it cannot be mistaken for an absolute path, so the refusal has to come from the type. The comment then has to list Y and W beside S, E and the lowercase `'b'`.

For the jvm.dll candidates, the present test reads the first and last elements of the five-element list, and the first and fourth of the six-element one. Suppose the fixed list became hotspot, classic, server, client, jrockit. Then `none[0]`, `none[4]`, `server[0]` and `server[3]` would all still match, although client and classic have changed places. Comparing the whole vector against hotspot, client, server, classic, jrockit catches this at the second element.

I could instead add an index assertion for every missing position, but that spreads one ordered rule over many lines and still needs separate size checks. A vector comparison covers both size and order, and gtest prints both lists when they differ. For the configured kind I copy the fixed list and put the server path in front, which keeps the existing expectation that server appears both first and fourth. I add `"minimal"` too, because a kind outside the fixed list shows that the directory comes from the argument and not from a reordering of known names. Since the test now names `std::vector<std::string>` itself, it should include `<string>` and `<vector>` directly.

The unpack test has an ordering fault. It calls `packedArchives().back()` before it compares the size with 6, and calling `back()` on an empty vector is undefined behaviour. An emptied list could therefore crash the test run instead of reporting a wrong count. Putting the size first as an `ASSERT_EQ` stops the test before the unsafe access. Both expected values stay as they are.

The quoting check uses only a path without spaces, which is not the case quotes exist for. An implementation that quoted only paths without spaces would be odd, but one that cut the path at a space is conceivable, and neither would be caught. For `c:\program files\jre\lib\rt.jar.pack` I expect `-r`, the whole quoted input, and the whole quoted output without `.pack`. All the new expectations follow from the declared rules, so they should hold with the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,8 @@
 // Text rules of the JVM search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jvm/jvm_session.h"
 #include "jvm/search_rules.h"
@@ -14,10 +17,17 @@
     EXPECT_EQ('B', entries[0].letter);
     EXPECT_EQ(".\\jre", entries[0].location);
     EXPECT_EQ(LocationType::Registry, entries[1].type);
+    EXPECT_EQ('Y', entries[1].letter);
     EXPECT_EQ("", entries[1].location);
-    // The location is the text after the type letter; entries[2] holds JAVA_HOME.
+    // The location is the text after the type letter; two entries of one type keep their order.
+    EXPECT_EQ(LocationType::EnvironmentVariable, entries[2].type);
+    EXPECT_EQ('E', entries[2].letter);
+    EXPECT_EQ("JAVA_HOME", entries[2].location);
+    EXPECT_EQ(LocationType::EnvironmentVariable, entries[3].type);
+    EXPECT_EQ('E', entries[3].letter);
     EXPECT_EQ("JDK_HOME", entries[3].location);
     EXPECT_TRUE(parseSearchSequence("").empty());
+    EXPECT_TRUE(parseSearchSequence(";;").empty());
 }
 
 struct Fallback {
@@ -34,14 +44,18 @@
               triedInFallback({locationTypeOf(GetParam().type), GetParam().type, GetParam().location}));
 }
 
-// B is tried with any location; A and R only with a relative one (".\\jre", "jre", "j"), not a
-// drive or UNC path; S, E and a lowercase 'b' never.
+// B is tried with any location; A and R only with a relative one (".\\jre", "jre", "j", and also
+// "\\jre" with its single leading backslash), not a drive or UNC path; S, E, Y, W and a
+// lowercase 'b' never.
 INSTANTIATE_TEST_SUITE_P(Entries, FallbackTest,
                          ::testing::Values(Fallback{'A', "C:\\java\\jre", false}, Fallback{'B', "C:\\java\\jre", true},
                                            Fallback{'R', "\\\\server\\java", false}, Fallback{'A', ".\\jre", true},
                                            Fallback{'R', "jre", true}, Fallback{'A', "j", true},
                                            Fallback{'S', "x", false}, Fallback{'E', "JAVA_HOME", false},
-                                           Fallback{'b', "jre", false}));
+                                           Fallback{'b', "jre", false}, Fallback{'A', "\\\\server\\java", false},
+                                           Fallback{'R', "C:\\java\\jre", false}, Fallback{'R', "\\jre", true},
+                                           Fallback{'B', "\\\\server\\java", true}, Fallback{'B', ".\\jre", true},
+                                           Fallback{'Y', "", false}, Fallback{'W', "", false}));
 
 TEST(PathKeyName, ReplacesBackslashes) {
     // The prefix is kept as given and only the executable's backslashes become slashes;
@@ -77,23 +91,35 @@
                               "c:\\jdk\\bin\\..\\jre\\bin\\java.exe"}));
 
 TEST(JvmDllCandidates, ConfiguredKindFirstThenTheFixedList) {
-    const auto none = jvmDllCandidates("c:\\jdk\\bin", "");
-    ASSERT_EQ(5u, none.size());
-    EXPECT_EQ("c:\\jdk\\bin\\hotspot\\jvm.dll", none[0]);
-    EXPECT_EQ("c:\\jdk\\bin\\jrockit\\jvm.dll", none[4]);
-    const auto server = jvmDllCandidates("c:\\jdk\\bin", "server");
-    ASSERT_EQ(6u, server.size());
-    EXPECT_EQ("c:\\jdk\\bin\\server\\jvm.dll", server[0]);
+    // The order is part of the rule, so whole lists are compared.
+    const std::vector<std::string> fixed = {
+        "c:\\jdk\\bin\\hotspot\\jvm.dll",
+        "c:\\jdk\\bin\\client\\jvm.dll",
+        "c:\\jdk\\bin\\server\\jvm.dll",
+        "c:\\jdk\\bin\\classic\\jvm.dll",
+        "c:\\jdk\\bin\\jrockit\\jvm.dll",
+    };
+    EXPECT_EQ(fixed, jvmDllCandidates("c:\\jdk\\bin", ""));
     // The configured kind is prepended without removing its copy in the fixed list, so "server"
     // appears both first and fourth.
-    EXPECT_EQ("c:\\jdk\\bin\\server\\jvm.dll", server[3]);
+    std::vector<std::string> server = fixed;
+    server.insert(server.begin(), "c:\\jdk\\bin\\server\\jvm.dll");
+    EXPECT_EQ(server, jvmDllCandidates("c:\\jdk\\bin", "server"));
+    // A kind outside the fixed list comes first as well.
+    std::vector<std::string> minimal = fixed;
+    minimal.insert(minimal.begin(), "c:\\jdk\\bin\\minimal\\jvm.dll");
+    EXPECT_EQ(minimal, jvmDllCandidates("c:\\jdk\\bin", "minimal"));
 }
 
 TEST(Unpack, ArgumentsQuoteBothPaths) {
     // The output path is the input with ".pack" removed; both are quoted after "-r".
     EXPECT_EQ("-r \"c:\\jre\\lib\\rt.jar.pack\" \"c:\\jre\\lib\\rt.jar\"", unpackArguments("c:\\jre\\lib\\rt.jar.pack"));
+    // Spaces stay inside the quotes.
+    EXPECT_EQ("-r \"c:\\program files\\jre\\lib\\rt.jar.pack\" \"c:\\program files\\jre\\lib\\rt.jar\"",
+              unpackArguments("c:\\program files\\jre\\lib\\rt.jar.pack"));
+    // The size comes first: back() needs a list that is not empty.
+    ASSERT_EQ(6u, packedArchives().size());
     EXPECT_EQ("lib\\jsse.jar", packedArchives().back());
-    EXPECT_EQ(6u, packedArchives().size());
 }
 
 }  // namespace
